UnitCompleter::build is harder to follow than its job requires. Each kept spelling is handled twice: it is first noted as an index pair in a temporary list, and a second loop near the end turns that pair into a key. The length conversion for a key is written out for each of the four key lists, and those lists are named once to clear them and again to sort them. Please simplify build so that a spelling is dealt with in one place and this repetition goes. The keys, their order and the resulting offers must stay exactly as they are.

In build, a spelling's way to its key is split in two. The loop over spellings stores the pair of fSpellingNames.size() and it->second in the local vector spelt, then copies the name into fSpellingNames. Only after the entry loop does a second loop read spelt, look the name up again by index and push the key into fSpelt. The comment there gives the reason: a string_view taken while fSpellingNames is still growing could dangle after a reallocation. So the temporary list exists only to wait until the vector stops moving.

That wait is avoidable, because the upper bound is known before the loop starts. Each element of the spelling map adds at most one name, so fSpellingNames never holds more than spellings->size() strings. If I reserve that much after the clear and before the first name goes in, no insertion in the loop can reallocate, and a view of a name stays valid as soon as the name is stored. The key can then be made right where the spelling is accepted, and both spelt and the second loop lose their purpose. The file already uses structured bindings, so it is at least C++17, and emplace_back returns a reference to the stored string, which is exactly what the key has to view.

I consider two other ways. The first number in each spelt pair always equals the pair's own position, so a plain vector of entry numbers would do, but that keeps the two loops and the detour. The keys could also view the names inside the caller's SpellingMap and drop the copies, but then the completer would depend on how long that map lives, and build takes it only as a pointer argument. Reserving keeps ownership as it is.

The rest of the repetition is smaller but belongs to the same job. Four push_back calls each spell out static_cast<uint32_t> around a size, and the four lists are named in a run of clear calls and again in the sort loop. A local lambda, addKey, takes the list, the text, the entry and the length as size_t, and does the conversion once. It has to live inside build because Key is a private type that a free function in the anonymous namespace cannot name. A local list of pointers, tables, serves both the clearing and the sorting, so a list added later cannot be sorted but forgotten in the clearing.

The length stays an explicit argument of addKey, and is not derived from the text, because the two differ in places. A name word carries the length of the whole name: for "cubic foot" the keys are "cubic foot" and "foot", both with length 10, under the present lines and under the new ones. A folded symbol carries e.symbol.size() and not the size of e.foldedSymbol. Folding may change the byte count, so taking the text's own size there could reorder offers.

Take a spelling "micron" stored as "um", where "um" is the symbol of entry 4, and suppose it is the first spelling accepted. Today spelt receives the pair 0 and 4, and the later loop reads fSpellingNames[0] and pushes the key "micron", entry 4, length 6. With the new lines the same key goes into fSpelt as soon as the name is stored. The order in which keys enter a list does not matter, since the sort compares text, length and entry, which are all the fields a Key has.

The edge cases hold. With a null spellings pointer nothing is reserved and fSpelt stays empty. On a rebuild the lists are now cleared at the start instead of just before the entry loop, which is necessary because spelling keys are added earlier. Dropped spellings leave some reserved room unused, which is a small cost. The file's opening comment says the two vectors must not change once keys exist. That becomes too strict for fSpellingNames, so it should say instead that no element may move or go away.

A test should build with a good number of short spelling names and check through matches that each one offers its unit, since short strings are typically stored inside the string object and would expose a reallocation, most clearly under an address sanitizer. It should also build a second time without spellings and check that names offered only through them are gone.

@@ -5,7 +5,7 @@
  * that a prefix search is a lower_bound followed by a forward walk. token finds the name under the
  * caret from the text alone, and matches runs rank over the lists in a fixed priority, each pass
  * filling only the room earlier passes left. Keys are string_views into fEntries and
- * fSpellingNames, so those vectors must not change once the keys exist.
+ * fSpellingNames, so no element of those vectors may move or go away once a key views it.
  */
 #include "core/views/unitcompleter.h"
 
@@ -34,6 +34,15 @@
     fTypedForm = std::move(typedForm);
     fEntries.clear();
     fSpellingNames.clear();
+    const auto tables = {&fSymbols, &fSpelt, &fFoldedSymbols, &fNameWords};
+    for (std::vector<Key>* keys : tables)
+        keys->clear();
+    // `length` is that of the whole text the key stands for, which may differ from the key's own.
+    const auto addKey = [](std::vector<Key>& keys, std::string_view text, uint32_t entry,
+                           size_t length) {
+        keys.push_back({text, entry, static_cast<uint32_t>(length)});
+    };
+
     std::unordered_map<std::string, uint32_t> bySymbol;
     for (int c = 0; c < db.Count(); ++c)
         for (const TUnit* u : db.Items(c)->Units.items()) {
@@ -45,39 +54,31 @@
                 {u->FullName(), u->Symbol(), searchFold(u->Symbol()), searchFold(u->Name())});
         }
     // A spelling stands for one unit only when its stored text is that unit's symbol.
-    std::vector<std::pair<size_t, uint32_t>> spelt;
-    if (spellings)
+    if (spellings) {
+        // Each key views its name as soon as the name is stored, so the room for all of them is
+        // made first: a reallocation would leave the earlier views dangling.
+        fSpellingNames.reserve(spellings->size());
         for (const auto& [name, stored] : *spellings) {
             auto it = bySymbol.find(stored);
             // A spelling is dropped when its stored text is no kept symbol, or when its own name
             // already is a symbol, which would offer one text for two units.
             if (it == bySymbol.end() || bySymbol.count(name)) continue;
-            spelt.emplace_back(fSpellingNames.size(), it->second);
-            fSpellingNames.push_back(name);
+            addKey(fSpelt, fSpellingNames.emplace_back(name), it->second, name.size());
         }
+    }
 
-    fSymbols.clear();
-    fSpelt.clear();
-    fFoldedSymbols.clear();
-    fNameWords.clear();
     for (uint32_t i = 0; i < fEntries.size(); ++i) {
         const Entry& e = fEntries[i];
-        fSymbols.push_back({e.symbol, i, static_cast<uint32_t>(e.symbol.size())});
-        fFoldedSymbols.push_back({e.foldedSymbol, i, static_cast<uint32_t>(e.symbol.size())});
+        addKey(fSymbols, e.symbol, i, e.symbol.size());
+        addKey(fFoldedSymbols, e.foldedSymbol, i, e.symbol.size());
         const std::string_view name = e.foldedName;
         // One key per word start: the suffix from there to the end, carrying the whole name's
         // length; "cubic foot" gives "cubic foot" and "foot", both of length 10.
         for (size_t k = 0; k < name.size(); ++k)
             if (wordChar(name[k]) && (k == 0 || !wordChar(name[k - 1])))
-                fNameWords.push_back({name.substr(k), i, static_cast<uint32_t>(name.size())});
+                addKey(fNameWords, name.substr(k), i, name.size());
     }
-    // Spelling keys are made only after fSpellingNames stops growing, because a view taken during
-    // its push_back loop could dangle after a reallocation.
-    for (const auto& [name, entry] : spelt) {
-        const std::string& n = fSpellingNames[name];
-        fSpelt.push_back({n, entry, static_cast<uint32_t>(n.size())});
-    }
-    for (std::vector<Key>* keys : {&fSymbols, &fSpelt, &fFoldedSymbols, &fNameWords})
+    for (std::vector<Key>* keys : tables)
         std::sort(keys->begin(), keys->end(), [](const Key& a, const Key& b) {
             // Text first matches rank's lower_bound; among equal texts the shorter key, then the
             // earlier entry, comes first.
